The grid fuzz target evaluates each accepted grid twice, on two separate boards: once plainly, and once filling the memory of first passes that the solve then starts from. It ignores the outcome of the plain evaluation, and it examines a solve only when that solve claims success. A wrong candidate, explanation or count from the reused workspace or the memory therefore goes unnoticed. The target should fail when the two evaluations disagree, and when the solve that continues from an evaluation ends differently from an ordinary solve of the same grid, in its report or on its board.

The target already builds two boards from the same grid, `evalue` and `plateau`, and puts both in `Mode::Jeu`. It evaluates `evalue` as a plain pass in `atelier`, then evaluates `plateau` in the same `atelier` with `&memoire`. The first call drops its return value, and `evalue` is not used again after it. So that evaluation can only reveal a crash or a sanitizer error. The material for a stronger check is there, and nothing uses it.

The solve has the same weakness. Its one condition is `bilan.calcule && bilan.resultat == 0 && !resolue(jeu)`, so the board is examined only when the solve says it is solved. If the solve wrongly reports a contradiction, stops too early or miscounts its suppositions, it passes silently. On boards larger than 4×4, where the solve uses deduction alone, many inputs probably end unsolved, and for those the target checks no result at all.

The engine's headers state what ought to hold. A used workspace must give exactly what a new one gives, and a kept first pass must stand in for one that would find the same things. `JeuAutoEvaluee`, given the result and the memory of a fresh evaluation, must have the outcome of `JeuAuto`. These promises suit a fuzzer well: they apply to any grid the parser accepts, solvable or not, and they need no expected answer written by hand. I therefore check them directly instead of inventing further properties of a Sudoku.

For the evaluations, I keep the first result as `attendu` and compare it with `resultat`, then compare the two boards cell by cell. The first evaluation runs in a workspace that has just been made, and the second runs in that same workspace after use, with a memory. A disagreement can therefore come from either mechanism, and the failure text names the reuse in general rather than blaming one of them. The comparison has to come before the solve, because the solve writes symbols into `jeu` and would hide the state I want to see.

For the solve, `evalue` serves as the reference board. It has the same grid and has had an equivalent evaluation, so I can run `JeuAuto` on it with its reset argument true and the same permission for suppositions. I use the form that makes its own workspace, so the reference shares neither `atelier` nor `memoire` with the solve under test. Running it in `atelier` would be a little cheaper, but a fault in the reused storage could then affect both sides alike and cancel out. I pass an empty lambda for the repaint, since there is no window and I do not want to depend on how an empty `std::function` is treated.

`memesCases` compares the fields that the console's JSON gives for a cell, apart from the index: state, entered value, candidates, the two deduced symbols and the explanations. For the candidates I use `PossibleTexte()` and not the raw `Possible` set. When `PossibleDeLaValeur` is set, the candidate is the cell's own stored value, so the contents of the set may not matter there, and a raw comparison could fail over something no user sees. The loop starts at 1 because position 0 of a `Grille` holds no cell, and it ends at `nbCases()`.

`memesBilans` compares every member of `ResultatJeuAuto`, including the counts and the message. Comparing the final boards alone would miss a solve that reaches the right grid after a different number of suppositions or errors, although that number is told to the user. I keep the report and the board as two separate failures, because knowing which one differs is the first thing I would want from a crashing input. The existing check for a solved board stays ahead of these two, so an input that passes the evaluation comparisons and breaks it still fails with its present text.

Take an empty 9×9 grid, eighty-one dots. Deduction alone cannot fill it, so `bilan.resultat` should be above 0. Under the present lines the condition then stops at `bilan.resultat == 0`, `resolue` is not called, and the input passes whatever the cells contain. Under the new lines `attendu` must equal `resultat`, all 81 cells must match after the evaluations, and the report and all 81 cells must match again after the solves.

Take an empty 4×4 grid, sixteen dots. Here `symboles.size() == 4` is true, so suppositions are allowed and the solve should finish with result 0. Today only the validity of the finished grid is checked, and any of the many valid 4×4 grids would do. With the new lines the grid must also be the one that `JeuAuto` reaches, with the same `suppositions`, `erreurs` and `retoursArriere`. I put the permission in one constant so that both solves cannot drift apart on it.

The price is a second solve for each accepted grid, which lowers the number of inputs tried per second. The search stays limited to 4×4 boards in both solves, so the added time should remain modest. Nothing changes in how the input bytes are read, so a saved corpus keeps its meaning. What remains to be confirmed is that the existing seeds pass the comparisons. A seed that failed would point to a breach of the engine's stated contract, and I would not loosen the check for it.

@@ -4,6 +4,10 @@
 // boards only, whose search stays small (the fixed order of suppositions
 // makes sparse larger boards slow by nature).  A solve that says "solved"
 // leaves every symbol once in every unit.
+//
+// What the engine keeps to go faster must change nothing: the evaluation in
+// a used workspace with a memory of first passes gives what the plain one
+// gives, and the solve that starts from it ends as a whole solve does.
 //
 // The first byte picks the symbols, the rest is the grid in UTF-8.
 #include "app/CliCommun.h"
@@ -47,6 +51,35 @@
     return true;
 }
 
+// Both boards show the same in every cell: the fields that the commands write.
+bool memesCases(const EtatJeu &a, const EtatJeu &b)
+{
+    if (a.nbCases() != b.nbCases())
+        return false;
+    // Position 0 of a board holds no cell.
+    for (int i = 1; i <= a.nbCases(); ++i) {
+        const ClsPos &x = *a.VmGrille[std::size_t(i)];
+        const ClsPos &y = *b.VmGrille[std::size_t(i)];
+        if (x.Etat != y.Etat || x.ValeurSaisie() != y.ValeurSaisie())
+            return false;
+        if (x.PossibleTexte() != y.PossibleTexte())
+            return false;
+        if (x.SolutionSure != y.SolutionSure || x.SolutionPoss != y.SolutionPoss)
+            return false;
+        if (x.Explications != y.Explications)
+            return false;
+    }
+    return true;
+}
+
+// Two solves report the same: result, counts and message.
+bool memesBilans(const ResultatJeuAuto &a, const ResultatJeuAuto &b)
+{
+    return a.calcule == b.calcule && a.interrompu == b.interrompu && a.resultat == b.resultat
+        && a.suppositions == b.suppositions && a.erreurs == b.erreurs
+        && a.retoursArriere == b.retoursArriere && a.message == b.message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -73,7 +106,7 @@
     }
     AtelierMoteur atelier;
     evalue.jeu.VgMode = Mode::Jeu;
-    Evaluation(evalue.jeu, evalue.jeu.VmGrille, 2, false, atelier);
+    const qint16 attendu = Evaluation(evalue.jeu, evalue.jeu.VmGrille, 2, false, atelier);
 
     PlateauCli plateau;
     construirePlateau(plateau, symboles);
@@ -82,10 +115,26 @@
     jeu.VgMode = Mode::Jeu;
     MemoirePasse1 memoire;
     const qint16 resultat = Evaluation(jeu, jeu.VmGrille, 2, false, atelier, &memoire);
+    // Before the solve, which writes into the board.
+    if (resultat != attendu)
+        echec("résultat d'évaluation changé par la réutilisation");
+    if (!memesCases(evalue.jeu, jeu))
+        echec("cases évaluées changées par la réutilisation");
     jeu.VgVoirSolution = false;
     jeu.VmResolu = false;
-    const ResultatJeuAuto bilan = JeuAutoEvaluee(jeu, symboles.size() == 4, atelier, memoire, resultat);
+    const bool suppositions = symboles.size() == 4;
+    const ResultatJeuAuto bilan = JeuAutoEvaluee(jeu, suppositions, atelier, memoire, resultat);
     if (bilan.calcule && bilan.resultat == 0 && !resolue(jeu))
         echec("grille dite résolue sans l'être");
+
+    // The whole solve of the same grid, in a workspace and with a memory of
+    // its own.
+    evalue.jeu.VgVoirSolution = false;
+    evalue.jeu.VmResolu = false;
+    const ResultatJeuAuto temoin = JeuAuto(evalue.jeu, true, suppositions, [] {});
+    if (!memesBilans(temoin, bilan))
+        echec("bilan différent de celui d'une résolution entière");
+    if (!memesCases(evalue.jeu, jeu))
+        echec("grille différente de celle d'une résolution entière");
     return 0;
 }
